The radar view's distance and bearing calculation refuses a position only when it carries the exact "not available" latitude or longitude. A position beyond 90 degrees of latitude or 180 degrees of longitude is still treated as real. Such a longitude even wraps round the globe and can put a ghost target close to the own ship, in a place nobody reported.

Treat a position that lies off the globe, own or target, as not available, so that it yields no valid distance and bearing. Results for real positions must stay exactly as they are, including those at the poles, on the 180 degree meridian and across it.

PolarOf decides whether it can place a target by comparing four integers with AIS_NA_LAT and AIS_NA_LON. Those are single values, 91 degrees of latitude and 181 degrees of longitude in 1/10000 minute. Anything else goes straight into the arithmetic, so a latitude of 95 degrees or a longitude of 200 degrees counts as a usable position. The later isfinite check does not help, because such input still gives a perfectly finite distance.

These values can occur in practice. AIS position reports carry longitude as a signed 28-bit field and latitude as a signed 27-bit field, which leaves room up to roughly 223 and 111 degrees. A faulty transponder or a damaged message can therefore deliver a number that is neither a place on Earth nor the agreed marker. Whether the decoders already filter some of these still has to be checked, but PolarOf takes plain integers and should not depend on that.

Longitude is the worse of the two, because of std::remainder. It folds the difference into ±10800 minutes, which is what makes a step across 180 degrees short. It also folds an impossible longitude back onto a real one. Take an own position at latitude 0 and longitude -107940000, which is 179.9 degrees west, and a target at latitude 0 and longitude 108120000, which would be 180.2 degrees east. The difference is 21606 minutes, remainder turns it into 6, and the result is a valid target 6 miles away at bearing 90. With the range check, 10812 minutes exceeds the limit of 10800 and the result is the default TPolar, whose Valid is false.

Latitude does not wrap, but it goes wrong as well. With the own ship at 53940000, 89.9 degrees north, and a target at 54030000 on the same meridian, the present code reports 9 miles due north, a point past the pole. An own latitude beyond 90 degrees is stranger still: at 95 degrees the cosine in k is negative, so east and west are swapped for every target. Both the own position and the target therefore need the same check.

I put the check and the unit conversion in one helper, minutesOf, which takes a latitude and a longitude and returns them in minutes of arc, or nothing if either lies off the globe. PolarOf already divides all four values by 10000.0, so checking at the point of conversion means no value can reach the arithmetic unchecked. The alternative is to extend the existing condition with more comparisons. That would put eight tests on raw integers into one if statement, where one wrong sign or a swapped limit is easy to miss. A std::optional holding a small struct states the two outcomes more clearly, and it needs only the standard <optional> header.

The limits are inclusive. Exactly 90 degrees is a pole and exactly 180 degrees is the date line, and both are real places, so the helper rejects only what is strictly greater in magnitude. In the file's units, 108000000 gives 10800 minutes and is accepted, while 108000001 gives 10800.0001 and is refused. Taking std::abs covers south and west with the same limits. I derive the longitude limit from kMinutesRound, since it is half the full circle that the remainder call already uses.

The explicit comparisons with the two markers then become redundant, because 5460 minutes is above the latitude limit of 5400 and 10860 minutes is above the longitude limit of 10800. I do not want that to be a silent assumption about constants defined in another header. A static_assert next to the limits states it, so if a marker ever moved into the legal range, the build would stop instead of PolarOf quietly accepting missing positions.

For positions on the globe the numbers must not move at all. The helper divides by the same 10000.0, the cosine still takes the own latitude, and the two subtractions keep their operands and order. An own ship at longitude -107990000 and a target at 107990000, both on the equator, still differ by 21598 minutes, which remainder turns into -2, so the target stays 2 miles away at bearing 270. I leave the isfinite check in place, since it costs nothing and is not part of this question.

Callers need no new handling. An invalid TPolar is already what PolarOf returns when a position is missing, and RadarPage passes it the coordinates of each ship, so it probably skips such a target the same way. The visible difference is that a ship with an impossible position no longer gets a distance and bearing, and an impossible own position behaves like a missing one. The comment at the top of the file should mention this, because it describes what PolarOf does with two positions.

A test should pin down both sides of each limit: 90 and 180 degrees valid in both signs, and one unit beyond them invalid. It should apply the out-of-range values to the own position as well as to the target. The wrapping case at 180.2 degrees east deserves its own row, because it is the one that produces a believable nearby target today. The existing check across the 180 degree meridian should keep passing without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts between AIS positions, true distance and bearing, and scope pixels. PolarOf turns two
  * positions into a TPolar, UpDirection picks the rotation, and TScope maps TPolar to screen points
- * and back using UpDeg and its pixels-per-mile scale.
+ * and back using UpDeg and its pixels-per-mile scale. A position off the globe counts as not
+ * available, so PolarOf gives an invalid TPolar for it.
  */
 #include "ais/RadarGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Radar {
 
@@ -18,11 +20,35 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 /// 360 degrees in minutes of arc.
 constexpr double kMinutesRound = 360.0 * 60.0;
+/// AIS latitudes and longitudes count in 1/10000 minute of arc.
+constexpr double kUnitsPerMinute = 10000.0;
+/// The poles and the 180 degree meridian in minutes of arc, the last values on the globe.
+constexpr double kMaxLatMinutes = 90.0 * 60.0;
+constexpr double kMaxLonMinutes = kMinutesRound / 2.0;
+
+// minutesOf has no separate test for "not available", so both markers must lie off the globe.
+static_assert(AIS_NA_LAT / kUnitsPerMinute > kMaxLatMinutes);
+static_assert(AIS_NA_LON / kUnitsPerMinute > kMaxLonMinutes);
+
+/// A position on the globe in minutes of arc, north and east positive.
+struct TMinutes {
+    double Lat;
+    double Lon;
+};
 
 // fmod keeps the sign of its input, so -30 stays -30 and is then shifted to 330.
 double normalised(double deg) {
     const double d = std::fmod(deg, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Empty for a position that is not available or lies off the globe. Without this check a longitude
+// beyond 180 degrees would wrap round to a real place.
+std::optional<TMinutes> minutesOf(std::int32_t lat, std::int32_t lon) {
+    const TMinutes m{lat / kUnitsPerMinute, lon / kUnitsPerMinute};
+    if (std::abs(m.Lat) > kMaxLatMinutes || std::abs(m.Lon) > kMaxLonMinutes)
+        return std::nullopt;
+    return m;
 }
 } // namespace
 
@@ -46,16 +72,16 @@
 }
 
 TPolar PolarOf(const TGeoCoord& own, std::int32_t lat, std::int32_t lon) {
-    if (own.Lat == AIS_NA_LAT || own.Lon == AIS_NA_LON || lat == AIS_NA_LAT || lon == AIS_NA_LON)
-        return {};
-    const double latO = own.Lat / 10000.0;
+    const std::optional<TMinutes> from = minutesOf(own.Lat, own.Lon);
+    const std::optional<TMinutes> to = minutesOf(lat, lon);
+    if (!from || !to) return {};
     // A minute of latitude is one nautical mile, and a minute of longitude is shorter by the
     // cosine of the own latitude, so x and y both come out in miles.
-    const double k = std::cos(latO / 60.0 * kDeg);
+    const double k = std::cos(from->Lat / 60.0 * kDeg);
     // remainder brings the difference into ±10800 minutes, so a step across 180 degrees stays
     // short.
-    const double x = std::remainder(lon / 10000.0 - own.Lon / 10000.0, kMinutesRound) * k;
-    const double y = lat / 10000.0 - latO;
+    const double x = std::remainder(to->Lon - from->Lon, kMinutesRound) * k;
+    const double y = to->Lat - from->Lat;
     const double d = std::hypot(x, y);
     if (!std::isfinite(d)) return {};
     const double b = d == 0 ? 0.0 : normalised(std::atan2(x, y) / kDeg);
